The step that turns "?" markers into PostgreSQL's numbered parameters knows only plain single and double quotes. A question mark in an SQL comment or a dollar-quoted literal is numbered as if it were a value. An apostrophe in a comment, or a backslash-escaped quote in an E'...' literal, leaves the real markers after it untouched. Such statements fail to prepare, or run with a changed literal. Comments, dollar-quoted literals and escape literals should reach the server exactly as written, with the markers around them still numbered in order. Statements without these forms must be sent as today.

The header comment says that the constructor rewrites "?" markers as numbered ones and then prepares the statement, so whatever numberedParameters returns is what PostgreSQL parses. The function walks the UTF-8 bytes with a single piece of state, `quote`, which is either zero or the quote character that is currently open. Any "?" met while `quote` is zero becomes "$" and the next number. That is correct for plain literals and quoted names, but PostgreSQL's lexical rules have more places where a question mark is only text.

Comments are the most ordinary case. Take "SELECT a -- which one?\nFROM t WHERE b = ?". The present loop sees no quote, so it produces "SELECT a -- which one$1\nFROM t WHERE b = $2". The server drops the comment and finds a statement that uses $2 but never $1. It cannot infer a type for $1, so the prepare fails with a message about a parameter that the author never wrote. With comments recognised, the same text becomes "SELECT a -- which one?\nFROM t WHERE b = $1", which takes one value, as the author meant.

An apostrophe in a comment fails the other way round. In "-- don't lock\nSELECT a FROM t WHERE b = ?" the apostrophe sets `quote`, and nothing later closes it. Every byte after it is copied as literal text, including the real marker, so the server receives a bare "?" that it cannot parse as a value.

Dollar-quoted literals are worse, because they need not fail at all. "SELECT $$Why?$$" becomes "SELECT $$Why$1$$". The "$1" lands inside a literal, so the server sees no parameter, prepares the statement without complaint and returns "Why$1" where the statement says "Why?". A wrong result with no error is harder to trace than a failed prepare.

Escape literals break the quote tracking. In "SELECT E'it\'s ' || ?" the present loop opens at the first quote and closes at the escaped one. It then opens again at the quote that really ends the literal, so the marker after it counts as quoted and stays "?". Inside E'...', a backslash takes the next byte with it, and the scan has to know that.

I could extend the loop by turning `quote` into an enumeration with states for line comment, block comment, escape literal and dollar quote. That needs extra variables for the nesting depth, the dollar tag and the previous bytes, all updated inside one per-byte loop. I prefer to step over whole tokens: tokenEnd takes a position and returns the position just past the token that starts there. The loop then has two cases: a "?" at a token boundary is a marker, and anything else is copied through unchanged up to the returned end.

Working by tokens also settles what the "E" prefix means. PostgreSQL accepts "date'2020-01-01'", where the "e" before the quote belongs to a type name and the literal is a plain one. Checking only the byte before the quote would treat it as an escape literal. If tokenEnd consumes a whole run of name bytes first, the prefix applies only when the run is exactly one byte long, that byte is "e" or "E", and a single quote follows directly.

The same run of name bytes protects names that contain a dollar sign. PostgreSQL allows "$" within a name after its first character, so "a$b$c" is a single name and not the start of a quote tagged "$b$". Because isNameByte includes "$", the scan consumes such a name in one step. Bytes of 0x80 and above count as name bytes too, as they do in PostgreSQL's lexer, so a non-ASCII name stays whole and no multi-byte sequence is split.

A dollar quote needs its own rules. Its tag may be empty and may not begin with a digit, so "$1" written directly in a statement must not open a literal. In that case dollarQuotedEnd returns the position just past the dollar sign, and the "1" is then consumed as an ordinary run. When there is a valid opening delimiter, the literal ends only at the next occurrence of the whole delimiter. A "$$" inside "$body$...$body$" is therefore still text.

Doubled quotes need care in the escape case. The present loop handles a doubled quote by closing and immediately reopening, which works because both halves follow the same rules. If an escape literal were closed and reopened like that, its second half would be scanned as a plain literal and would lose its backslash handling. So quotedEnd looks at the byte after a quote and steps over the pair. For plain literals, the result is the same as now.

Block comments nest in PostgreSQL, so blockCommentEnd counts the depth and returns only when the outermost comment closes. Stopping at the first "*/" would put the rest of an outer comment back into scanned text, where a "?" would be numbered again. A line comment ends at a carriage return or a line feed, which is what PostgreSQL takes as its end. If a literal or block comment is never closed, the scan runs to the end of the text and leaves it as it stands, so the server reports the mistake itself. That is already what happens today with an unclosed plain quote.

I considered requiring statement authors to avoid these forms instead. However, Statement promises that callers see nothing of which library runs their statement, and SQLite's own parser skips comments before it looks for parameters. A commented statement that works on one database should not fail on the other because of our rewriting. The cost is small as well, since the rewriting belongs to construction and not to execute.

For text without comments, dollar quotes or escape literals, the output must stay byte for byte the same. "WHERE a = ? AND b = '?'" still becomes "WHERE a = $1 AND b = '?'", and a doubled quote still keeps the scan inside the literal. Numbering still starts at 1 and rises by one for each marker. The scan uses std::string_view over the converted bytes, so only `text` has to stay alive while the loop runs.

numberedParameters sits in an unnamed namespace, so a test has to go through PgStatement on a real connection. It should prepare and execute the comment statements above with one value, including one with an apostrophe in the comment and one with a nested block comment holding a "?". It should read "Why?" back from the dollar-quoted literal, and check that the escape literal followed by a marker takes its value, with a cast on the marker if the server needs one to infer its type. A "date'...'" literal followed by a marker, and a name containing dollar signs, would pin the two cases where a simpler check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement on a libpq connection as a server-side prepared statement and serves its
- * rows through the RowSource interface. The constructor rewrites "?" markers as numbered ones,
- * prepares the statement under a process-wide unique name and records each column's type once.
+ * rows through the RowSource interface. The constructor rewrites "?" markers as numbered ones
+ * (leaving literals, quoted names and comments as written), prepares the statement under a
+ * process-wide unique name and records each column's type once.
  * execute sends every parameter as text and keeps the result, whose rows next() walks starting
  * from before the first. Column readers need execute and a true next() first. Failures throw
  * DatabaseError, carrying the SQLSTATE when a result has one.
@@ -17,11 +18,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace ngc {
 
@@ -41,31 +44,114 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// Whether the byte can stand within a name or a number. As in PostgreSQL's lexer, "$" can once
+// the name has begun, and so can every byte of a multi-byte sequence.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The functions below return the position just past what starts at `at`, or the end of the text
+// when it is never closed: the server then reports the mistake.
+
+// A literal or name whose opening quote is at `at`. With `escapes` a backslash takes the next byte
+// with it, as in E'...'.
+size_t quotedEnd(std::string_view sql, size_t at, bool escapes)
+{
+    const char quote = sql[at];
+    for (++at; at < sql.size(); ++at) {
+        if (escapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == quote) {
+            // A doubled quote is one quote of the text and closes nothing.
+            if (at + 1 == sql.size() || sql[at + 1] != quote)
+                return at + 1;
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment; PostgreSQL lets them nest.
+size_t blockCommentEnd(std::string_view sql, size_t at)
+{
+    int depth = 0;
+    while (at < sql.size()) {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            at += 2;
+            if (--depth == 0)
+                return at;
+        } else {
+            ++at;
+        }
+    }
+    return sql.size();
+}
+
+// A dollar-quoted literal, $$...$$ or $tag$...$tag$. Where the dollar sign opens none, as in "$1",
+// only the sign itself is passed.
+size_t dollarQuotedEnd(std::string_view sql, size_t at)
+{
+    size_t close = at + 1;
+    while (close < sql.size() && sql[close] != '$' && isNameByte(sql[close]))
+        ++close;
+    if (close == sql.size() || sql[close] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9'))
+        return at + 1;
+    const std::string_view delimiter = sql.substr(at, close + 1 - at);
+    const size_t found = sql.find(delimiter, close + 1);
+    return found == std::string_view::npos ? sql.size() : found + delimiter.size();
+}
+
+// Any token: a literal, a quoted name, a comment, a run of name bytes or else a single byte.
+size_t tokenEnd(std::string_view sql, size_t at)
+{
+    const char c = sql[at];
+    if (c == '\'' || c == '"')
+        return quotedEnd(sql, at, false);
+    if (c == '$')
+        return dollarQuotedEnd(sql, at);
+    if (sql.substr(at, 2) == "--")
+        return std::min(sql.find_first_of("\r\n", at), sql.size());
+    if (sql.substr(at, 2) == "/*")
+        return blockCommentEnd(sql, at);
+    size_t end = at + 1;
+    if (!isNameByte(c))
+        return end;
+    while (end < sql.size() && isNameByte(sql[end]))
+        ++end;
+    // Only a lone E makes the literal after it an escape literal: in date'...' it ends a name.
+    if (end == at + 1 && (c == 'e' || c == 'E') && end < sql.size() && sql[end] == '\'')
+        return quotedEnd(sql, end, true);
+    return end;
+}
+
 // The server's statements mark their values with "?", as Qt's drivers take them; PostgreSQL
-// numbers them. A "?" inside a quoted literal or name is text, not a value.
+// numbers them. A "?" inside a literal, a quoted name or a comment is text, not a value.
 QByteArray numberedParameters(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
     QByteArray numbered;
     numbered.reserve(text.size() + 16);
     int next = 1;
-    char quote = 0;
     // The scan runs over UTF-8 bytes, which is sound because no multi-byte sequence holds an ASCII
     // quote or "?". Example: "WHERE a = ? AND b = '?'" becomes "WHERE a = $1 AND b = '?'".
-    for (const char c : text) {
-        if (quote) {
-            // A doubled quote inside a literal closes it and reopens it at once, so the state ends
-            // up right.
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '?') {
+    const std::string_view scanned(text.constData(), static_cast<size_t>(text.size()));
+    for (size_t at = 0; at < scanned.size();) {
+        if (scanned[at] == '?') {
             numbered += '$';
             numbered += QByteArray::number(next++);
+            ++at;
             continue;
         }
-        numbered += c;
+        // Everything else is copied a whole token at a time, so a "?" within one is never seen.
+        const size_t end = tokenEnd(scanned, at);
+        numbered.append(scanned.data() + at, static_cast<qsizetype>(end - at));
+        at = end;
     }
     return numbered;
 }
